The reader tests barely touch what the expected size changes. The shape cases cannot state a size, so no triangle can stand among them, and the one triangle beside the refusals is a lower one.

Please extend the tests to cover:
- upper and lower triangles, with their mirrored values and printed digits;
- rows that look like a triangle but have to be refused;
- a full or differently shaped text read with a size given;
- a text larger than expected when only the expected values are kept.

Callers that state a size depend on these rules, so a regression should fail here. The reader itself stays as it is.

The parameterized test ReportsTheShapeFoundInTheText calls ReadMatrixText with the text alone. The expected rows and columns therefore take their defaults of 0, which the reader treats as no expectation. Its struct, ShapeCase, has a name, a text, a shape and the values, so a case has no way to say what its caller expects.

That matters because the expected size changes the result. The reader's contract says that rows of 1, 2, ..., n values, or of n, n - 1, ..., 1 values, become a full symmetric matrix only when the caller expects n by n and n is at least 3. With no expectation, the same rows are ragged and are refused.

The text "\r\n1 2 3\r\n\r\n4 5\r\n6" makes a good example. If I put it into the table today, ReadMatrixText gets no size, finds rows of three, two and one values, and throws MatrixError. The case would fail before any comparison. With 3 and 3 passed along, the same text has to give three rows, three columns and the values 1, 2, 3, 2, 4, 5, 3, 5, 6, with the triangle flag set.

So I extend ShapeCase with an expected size and a triangle flag, and give all three default member initializers. The cases already in the table can stay as they are written: they still pass 0 and 0, and now they also assert that the flag is false. I prefer this to a separate triangle test, because the table already compares the shape, the values and the result of CountRows, and a triangle needs all of those checks.

The values in the triangle cases have to be distinct. The triangle in TriesAReadingWithoutAnError is "1\n0.5 1\n0.25 0.5 1\n", which has ones on its diagonal and 0.5 in two places, so some mistakes in the mirroring would leave its result unchanged. With 1 to 6 as the printed numbers, a value put in the wrong cell shows up. The lower triangle "1\n2 3\n4 5 6\n" has to give 1, 2, 4, 2, 3, 5, 4, 5, 6.

Two more table cases check that a stated size does not do too much. A full 3 by 3 text with 1 to 9 is not symmetric, so it has to come back unmirrored and without the flag. The text "1 2\n3 4\n" read where 3 by 3 is expected has to keep its own shape of 2 by 2, because the caller is the one who compares the shape and refuses it.

The refusals belong in TriesAReadingWithoutAnError, where a row of the wrong length already gives an empty optional. I add both directions without a size, a lower triangle where 3 by 4 is expected, and an upper one of three rows where 5 by 5 is expected. Two-row texts matter most here: "1 0.5\n0.5\n" with 2 by 2 expected is deliberately treated as a matrix with a value missing. A triangle whose last row is one value short and one that holds a word complete the list.

For these refusals I check only that the optional is empty, not the message. The point is which texts count as triangles, and TryReadMatrixText answers that directly. Checking the wording as well would need a size in the error cases too, and it would add little to this purpose.

The other rule that depends on the size is keepOnlyExpected. Matrix::ReadExpected documents this behaviour for callers that refuse any shape but their own: a larger text keeps its real shape, but only the expected number of values is stored. A mistake could go either way, by cutting the reported shape down to the expected one or by storing everything, so the test has to look at the shape and the values together.

I use "1.5 2 3\n4 5.25 6\n7 8 9\n" with 2 by 2 expected. With the option, the result has to report 3 by 3 and hold 1.5, 2, 3, 4, with last digits -1, 0, 0, 0. These are the first four values in reading order, not the upper left block, which would be 1.5, 2, 4, 5.25. Without the option, the same call has to return all nine values.

Two edges go with it. A text of exactly the expected size, or a smaller one such as "1 2 3\n" for 2 by 2, has to lose nothing. And values past the kept ones still have to be read: "1 2\n3 4\n5 x\n" and "1 2\n3 4\n5\n" both have their fault in the third row, after the four kept values, and both have to be refused.

Fixed triangles of three rows cannot say much about the mirroring at other sizes, so I also want a seeded random loop. It makes symmetric matrices of 3 to 10 rows out of printed tokens and writes each one as a full text, a lower triangle and an upper triangle. Both triangles have to give the values of the full text. The full text is a better reference than a mirroring routine written in the test, which could repeat the reader's mistake.

The same loop can compare lastDigits and printed. Both halves of the full text use the same token, so a mirrored digit has to equal the digit read from the full text, and the printing flags gather over the same set of tokens. The tokens have up to three decimals and sometimes a minus sign, which varies the digits. I leave out infinities and NaN, since NaN does not compare equal to itself and would break the comparison of the values.

The opening comment says that two seeded random loops check the reader, and names what they compare it with. A third loop makes that count wrong, so the comment has to say three and mention the full matrices. No new header is needed, because the new cases use only strings, vectors and the random engine that the tests already use. The expectations come from the reader's documented contract, so I expect them to hold with the reader as it is, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Hands texts to the matrix reader and compares the shape, values, printed digits, marks and error
- * messages that come back. Fixed cases pin each rule of the grammar, and two seeded random loops
- * then check the reader against std::from_chars and against its own row count. ReadMatrixText
+ * messages that come back. Fixed cases pin each rule of the grammar, and three seeded random loops
+ * then test the reader against std::from_chars, full matrices and its own row count. ReadMatrixText
  * reports a text it cannot read by throwing MatrixError, while TryReadMatrixText returns an empty
  * optional for it, so refusals are tested both ways. CountRows has to agree with the reader on the
  * texts that read, and also works on texts that do not.
@@ -25,6 +25,10 @@
     std::size_t rows;
     std::size_t columns;
     std::vector<double> values;
+    // The size the caller expects, 0 for no expectation, and whether the text is a triangle of it.
+    std::size_t expectedRows = 0;
+    std::size_t expectedColumns = 0;
+    bool triangle = false;
 
     // GoogleTest finds this overload by argument-dependent lookup and prints the case's name when
     // a test fails, in place of a dump of the struct's bytes.
@@ -34,7 +38,9 @@
 class ReaderShape : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ReaderShape, ReportsTheShapeFoundInTheText) {
-    const MatrixText read = ReadMatrixText(GetParam().text);
+    const MatrixText read =
+        ReadMatrixText(GetParam().text, GetParam().expectedRows, GetParam().expectedColumns);
+    EXPECT_EQ(read.triangle, GetParam().triangle);
     EXPECT_EQ(read.rows, GetParam().rows);
     EXPECT_EQ(read.columns, GetParam().columns);
     EXPECT_EQ(read.values, GetParam().values);
@@ -103,6 +109,17 @@
 TEST(Reader, TriesAReadingWithoutAnError) {
     EXPECT_FALSE(TryReadMatrixText("1 x\n"));
     EXPECT_FALSE(TryReadMatrixText("1 2\n3\n"));
+    // Rows that grow or shrink by one value are a triangle only where a square of as many rows is
+    // expected, and two rows never are.
+    EXPECT_FALSE(TryReadMatrixText("1\n2 3\n4 5 6\n"));
+    EXPECT_FALSE(TryReadMatrixText("1 2 3\n4 5\n6\n"));
+    EXPECT_FALSE(TryReadMatrixText("1\n2 3\n4 5 6\n", 3, 4));
+    EXPECT_FALSE(TryReadMatrixText("1 2 3\n4 5\n6\n", 5, 5));
+    EXPECT_FALSE(TryReadMatrixText("1\n0.5 1\n", 2, 2));
+    EXPECT_FALSE(TryReadMatrixText("1 0.5\n0.5\n", 2, 2));
+    // A triangle with a value missing, and one with a word in it.
+    EXPECT_FALSE(TryReadMatrixText("1\n2 3\n4 5\n", 3, 3));
+    EXPECT_FALSE(TryReadMatrixText("1\n2 3\n4 5 x\n", 3, 3));
     const std::optional<MatrixText> read = TryReadMatrixText("1\n0.5 1\n0.25 0.5 1\n", 3, 3);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->triangle);
@@ -143,7 +160,27 @@
                   2,
                   2,
                   {1, 0.2121, 0.2121, 1}},
-        ShapeCase{"SpaceSplitsANumber", "3.1 2", 1, 2, {3.1, 2}}),
+        ShapeCase{"SpaceSplitsANumber", "3.1 2", 1, 2, {3.1, 2}},
+        // Six different numbers, so that a value mirrored into the wrong place shows.
+        ShapeCase{"LowerTriangle",
+                  "1\n2 3\n4 5 6\n",
+                  3,
+                  3,
+                  {1, 2, 4, 2, 3, 5, 4, 5, 6},
+                  3,
+                  3,
+                  true},
+        ShapeCase{"UpperTriangleWithBlankLines",
+                  "\r\n1 2 3\r\n\r\n4 5\r\n6",
+                  3,
+                  3,
+                  {1, 2, 3, 2, 4, 5, 3, 5, 6},
+                  3,
+                  3,
+                  true},
+        // An expected size neither mirrors a full matrix nor overrides the shape of the text.
+        ShapeCase{"FullSquare", "1 2 3\n4 5 6\n7 8 9\n", 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 3},
+        ShapeCase{"OtherThanExpected", "1 2\n3 4\n", 2, 2, {1, 2, 3, 4}, 3, 3}),
     [](const testing::TestParamInfo<ShapeCase>& tested) { return tested.param.name; });
 
 struct ErrorCase {
@@ -244,6 +281,71 @@
     }
 }
 
+// A text larger than expected keeps its own shape, but only the first expected values in reading
+// order.
+TEST(Reader, KeepsOnlyTheExpectedValuesOfALargerText) {
+    const std::string text = "1.5 2 3\n4 5.25 6\n7 8 9\n";
+    const MatrixText read = ReadMatrixText(text, 2, 2, true, true);
+    EXPECT_EQ(read.rows, 3U);
+    EXPECT_EQ(read.columns, 3U);
+    EXPECT_EQ(read.values, (std::vector<double>{1.5, 2, 3, 4}));
+    EXPECT_EQ(read.lastDigits, (std::vector<std::int16_t>{-1, 0, 0, 0}));
+    EXPECT_EQ(ReadMatrixText(text, 2, 2).values,
+              (std::vector<double>{1.5, 2, 3, 4, 5.25, 6, 7, 8, 9})); // only when asked
+    // A text that is not larger loses nothing.
+    EXPECT_EQ(ReadMatrixText("1 2\n3 4\n", 2, 2, true).values, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadMatrixText("1 2 3\n", 2, 2, true).values, (std::vector<double>{1, 2, 3}));
+    // What stands past the kept values is still checked.
+    EXPECT_FALSE(TryReadMatrixText("1 2\n3 4\n5 x\n", 2, 2, true));
+    EXPECT_FALSE(TryReadMatrixText("1 2\n3 4\n5\n", 2, 2, true));
+}
+
+// Symmetric matrices of 3 to 10 rows, each written in full and as its two triangles: all three
+// texts read as the same values, printed digits and marks.
+TEST(Reader, ReadsATriangleAsTheFullMatrix) {
+    std::mt19937 random(20261219);
+    for (int round = 0; round < 500; ++round) {
+        const std::size_t size = 3 + random() % 8;
+        std::vector<std::vector<std::string>> tokens(size, std::vector<std::string>(size));
+        for (std::size_t row = 0; row < size; ++row) {
+            for (std::size_t column = 0; column <= row; ++column) {
+                std::string token = random() % 4 == 0 ? "-" : "";
+                token += std::to_string(random() % 1000);
+                const std::size_t fraction = random() % 4;
+                for (std::size_t i = 0; i < fraction; ++i) {
+                    token += i == 0 ? "." : "";
+                    token += static_cast<char>('0' + random() % 10);
+                }
+                tokens[row][column] = token;
+                tokens[column][row] = token;
+            }
+        }
+        std::string full;
+        std::string lower;
+        std::string upper;
+        for (std::size_t row = 0; row < size; ++row) {
+            for (std::size_t column = 0; column < size; ++column) {
+                const std::string value = tokens[row][column] + " ";
+                full += value;
+                lower += column <= row ? value : "";
+                upper += column >= row ? value : "";
+            }
+            full += "\n";
+            lower += "\n";
+            upper += "\n";
+        }
+        const MatrixText expected = ReadMatrixText(full, size, size, false, true);
+        EXPECT_FALSE(expected.triangle) << full;
+        for (const std::string& text : {lower, upper}) {
+            const MatrixText read = ReadMatrixText(text, size, size, false, true);
+            EXPECT_TRUE(read.triangle) << text;
+            EXPECT_EQ(read.values, expected.values) << text;
+            EXPECT_EQ(read.lastDigits, expected.lastDigits) << text;
+            EXPECT_EQ(read.printed, expected.printed) << text;
+        }
+    }
+}
+
 TEST(Reader, NeverCrashesOnArbitraryBytes) {
     // Texts built from the characters that matter to the grammar, plus any byte at all.
     const std::string alphabet = "0123456789 ,.-+eE\t\r\n\xC2\xA0\x01infa";
